The closest-value comparison with the exhaustive search uses a single text that contains one of the values word for word. The best score is therefore 1.0, and a wrongly skipped near match would go unnoticed. Please compare the two on texts where the best match is only close, where words are joined or cut, where two windows tie, and where the text has several lines. The UTF-32 normaliser and whole-word search, the matched-character count, the character count and the splitting into lines and words also need direct checks, because the searches probably rest on them. Existing checks must stay.

The weak point is in `SameAsTheExhaustiveSearch`. It scores the windows of one text and expects `_smart_find_closest_value` to return the same window, value and score. Its own comment explains why the comparison works: "luis alberto mora" stands in the text and scores 1.0. That is also what makes the test lenient, because a search that skips too many windows still passes as long as it finds the exact match.

The first value shows this with numbers. "maria fernanda lopez garcia" and the text's "maria fernanda lopes garcia" have 27 characters each and share 26, so their ratio is 52/54, about 0.963. Today that score is overtaken by the 1.0 of "Luis Alberto Mora", so a search that never looked at the "lopes" window would return the same result. If the same text is searched only for Jose Ramirez, Ana Pérez and María Fernanda López García, 52/54 becomes the best score, and skipping that window makes the test fail.

I therefore want a table of texts in place of the single one. The scoring loop moves into a function, `score_every_window`, which takes one line, the values and the best result so far. The loop over the values keeps its place and its indentation, so the reference itself does not change. Only the source of the words and the place where the result is kept are different.

Taking one line at a time matters because the header of the search says it runs over every line, value and window of words. The present reference calls `split_words` on the whole text, which gives the same windows only while the text has no line break. With the text "ana maria\nlopez diaz\nana marta lopez" and the value "Ana María López", the present reference would join the words across the first break and score 1.0. The new one goes line by line and finds "ana marta lopez", which shares 14 of 15 characters and scores 28/30.

The table also needs windows whose word count differs from the value's. For "luis alberto mo ra" the best window has four words against three in the value and scores 34/35, while "luis alberto mo" reaches only 30/32. For "luisalberto mora" the best window has two words and scores 32/33. These two rows fail if the search handles only windows as long as the value.

The tie row has "juan perex" and "juan pereq" in the same text for the value "Juan Pérez". Both score 18/20, and the reference keeps the first because it probably replaces its best only on a strictly higher score. The rules test already has a tie between two values, but a tie between two windows of one value is a different choice, and it deserves its own row.

Each row also names the window it expects. Without that, a mistake in the reference and the same mistake in the search would agree with each other, and a reader would have to work out what a row is for. The reference applies no 0.82 cut, so I assert that each row reaches 0.82 before comparing in full. A row added later that falls below the cut then fails with a clear cause, not with a puzzling mismatch.

I considered generating random texts, which would cover more windows. Ties between lines or between values would then depend on an iteration order that the header does not promise, and a failure would be harder to read. A few rows with a known reason suit this file better. For the same reason I use one value in the row that has line breaks.

The rules test gets the line rule as a small case worked out by hand. "ana maria\nlopez" against "Ana María López" must give an empty `best_pdf` and 0.75, because "ana maria" shares 9 characters and the lengths add up to 24. A window that crossed the break would score 1.0. This check does not depend on the reference at all.

Since the reference now relies on `split_lines` as well as `split_words`, both need checks of their own. The break characters listed in the header match those of Python's `str.splitlines`, and the file already runs Python for normalisation, so I compare with `splitlines` and `split` directly. The line texts cover CRLF as one break, LF followed by CR as two, an empty line in the middle and a break at the very end. An empty text is left out, because the header does not say what it yields.

For the words I use blanks that the normaliser's own inputs probably contain already: tab, newline, U+00A0, U+2028, U+0085 and U+3000. A zero-width space is not whitespace, so that text must stay one word. The separators U+001C to U+001E appear only among the line texts, because the header lists them as line breaks and says nothing about them for words.

The normalisation loop checks `_smart_normalize` alone, although the header also declares `normalize32` and `normalize_utf8` for the same result. The Python answers are already at hand, so I hold all three to them. I convert the wide results with `to_utf8` so that a failure prints readable text. `count_chars` is documented as counting characters as `to_u32` decodes them, and comparing it with the size of the decoded string states exactly that.

The ratio table can check `matching_characters` in the same way, because the score is 2·M divided by the summed lengths. The comparison stays exact, as it is for `sequence_ratio`, since Python computes the score with the same operations. Two empty texts have no length to divide by, so such a row, if the table holds one, is left to the existing assertion.

The whole-word rows are now asked of `contains_value32` too, with the same expected answers. I leave out the rows with an empty value there, because the header does not say which of the two functions handles that case. I also add "ñana", where a letter of more than one byte stands before the value, and "«ana»", where punctuation of more than one byte stands on both sides. The first must not match and the second must. The opening comment of the tests says what is compared with Python and what the last test is built from, so it has to mention the lines and words as well.

@@ -12,11 +12,11 @@
 using namespace matching;
 
 // Checks normalisation, similarity scores, whole-word search, recovery of a file's own spelling
-// and the closest-value search. Normalisation is compared with Python run on the spot and the
-// scores with a stored table; the two word searches use hand-written rows. The last test rebuilds
-// the closest-value search from split_words, normalize32 and sequence_ratio, so it tests which
-// windows are tried and kept, not the scoring itself. The tests share no state and can run in any
-// order.
+// and the closest-value search. Normalisation and the cutting into lines and words are compared
+// with Python run on the spot and the scores with a stored table; the two word searches use
+// hand-written rows. The last test rebuilds the closest-value search from split_lines, split_words,
+// normalize32 and sequence_ratio, so it tests which windows are tried and kept, not the scoring
+// itself. The tests share no state and can run in any order.
 TEST(Normalize, AgainstPythonCasefoldAndUnicodedata) {
   // Folding can lengthen text (ß becomes ss), zero-width characters are neither marks nor blanks
   // and so stay, and U+2028, U+0085 and U+3000 count as blanks. Some literals are split because a
@@ -38,13 +38,48 @@
       {}, in.dump());
   ASSERT_EQ(r.status, 0) << r.err;
   auto expected = nlohmann::json::parse(r.out);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(_smart_normalize(names[i]), expected[i].get<std::string>()) << names[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string normalized = expected[i].get<std::string>();
+    const std::u32string wide = to_u32(names[i]);
+    EXPECT_EQ(_smart_normalize(names[i]), normalized) << names[i];
+    // The other two forms give the same text.
+    EXPECT_EQ(to_utf8(normalize32(wide)), normalized) << names[i];
+    EXPECT_EQ(to_utf8(normalize_utf8(names[i])), normalized) << names[i];
+    EXPECT_EQ(count_chars(names[i]), wide.size()) << names[i];
+  }
   EXPECT_EQ(_smart_normalize("  Luis\tNÚÑEZ \n Mora "), "luis nunez mora");
   // The reordered marks still cut the file's own spelling.
   const std::string written = "x\U0001D16D\U0001D165";
   // These marks are spacing ones (Mc), so normalising keeps them but puts them in canonical order.
   // The search must find that swapped value and still return the order written in the text.
   EXPECT_EQ(_smart_find_original_occurrence("Nota: " + written + " fin", _smart_normalize(written)), written);
+}
+
+TEST(Split, LinesAndWordsAsInPython) {
+  // CRLF is one break and LF CR two; an empty line inside the text stays, and a break at the very
+  // end adds none.
+  const std::vector<std::string> lines = {
+      "uno\ndos\rtres\r\ncuatro", "a\n\nb\n\rc", "a\n", "a\n\n", "\n", "sin salto",
+      "a\vb\fc\x1C" "d\x1D" "e\x1E" "f", "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d"};
+  // Runs of blanks give no empty words, and a zero-width space does not cut one.
+  const std::vector<std::string> words = {"  Luis\tNÚÑEZ \n Mora ", "Ana\xC2\xA0María", "uno", "   ",
+                                          "x\xE2\x80\xA8y\xC2\x85z\xE3\x80\x80w", "a\xE2\x80\x8B" "b"};
+  auto r = testsupport::python(
+      "import json,sys\n"
+      "d=json.load(sys.stdin)\n"
+      "print(json.dumps([[v.splitlines() for v in d[0]],[v.split() for v in d[1]]]))\n",
+      {}, nlohmann::json::array({lines, words}).dump());
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto expected = nlohmann::json::parse(r.out);
+  const auto utf8 = [](const std::vector<std::u32string_view>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.push_back(to_utf8(part));
+    return out;
+  };
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(utf8(split_lines(to_u32(lines[i]))), expected[0][i].get<std::vector<std::string>>()) << lines[i];
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(utf8(split_words(to_u32(words[i]))), expected[1][i].get<std::vector<std::string>>()) << words[i];
 }
 
 TEST(Ratio, IdenticalToDifflib) {
@@ -59,6 +94,9 @@
     // No tolerance: scores are compared with a cut-off and with one another, so a last-bit
     // difference could change which value wins.
     ASSERT_EQ(sequence_ratio(a, b), row["ratio"].get<double>()) << row["a"] << " / " << row["b"];
+    // The same score from M itself; two empty texts have no length to divide by.
+    if (const size_t total = a.size() + b.size())
+      ASSERT_EQ(2.0 * matching_characters(a, b) / total, row["ratio"].get<double>()) << row["a"] << " / " << row["b"];
   }
   EXPECT_GT(long_pairs, 50);
 }
@@ -77,9 +115,14 @@
       {"", "", false},                 {"algo", "", false},          {"axb", "a.b", false},
       {"grupo (2)", "(2)", true},      {"(2)b", "(2)", false},       {"ana maria lopez", "ana", true},
       {"anaana ana", "ana", true},     {"josé", "jos", false},       {"años 2024", "anos", false},
-  };
-  for (const auto& c : cases)
+      {"ñana", "ana", false},          {"«ana»", "ana", true},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(_smart_pdf_contains_value(c.text, c.value), c.found) << c.text << " / " << c.value;
+    // The UTF-32 form answers alike; the rows with an empty value are for the UTF-8 form alone.
+    if (*c.value)
+      EXPECT_EQ(contains_value32(to_u32(c.text), to_u32(c.value)), c.found) << c.text << " / " << c.value;
+  }
 }
 
 TEST(OriginalOccurrence, FilesOwnSpelling) {
@@ -121,6 +164,10 @@
   auto far = _smart_find_closest_value("abcdefghij", {"abcdexxxxx"});
   EXPECT_EQ(far.best_pdf, "");
   EXPECT_DOUBLE_EQ(far.best_score, 0.5);
+  // A window stays inside its line: 2*9/24 for "ana maria", not 1.0 across the break.
+  auto broken = _smart_find_closest_value("ana maria\nlopez", {"Ana María López"});
+  EXPECT_EQ(broken.best_pdf, "");
+  EXPECT_DOUBLE_EQ(broken.best_score, 0.75);
   // 0.82 itself counts: 2*41/100 with a 50-character value and window.
   const std::string v(41, 'a'), w = std::string(41, 'a') + std::string(9, 'b');
   auto edge = _smart_find_closest_value(w, {v + std::string(9, 'c')});
@@ -128,18 +175,10 @@
   EXPECT_EQ(edge.best_pdf, w);
 }
 
-TEST(ClosestValue, SameAsTheExhaustiveSearch) {
-  // The skipped windows never change the result: compare with every window scored.
-  const std::string text =
-      "constancia de participacion otorgada a maria fernanda lopes garcia por su asistencia al curso de excel "
-      "avanzado dictado por luis alberto mora y ana maria perez en la ciudad de lima";
-  const std::vector<std::string> values = {"María Fernanda López García", "Luis Alberto Mora", "Ana Pérez",
-                                           "Jose Ramirez", "Excel Avanzado", "Lima"};
-  // The reference applies no 0.82 cut. The results can still be compared in full because "luis
-  // alberto mora" stands in the text and scores 1.0.
-  ClosestValue full;
-  const std::u32string text32 = to_u32(text);  // the words are views into it
-  const auto words = split_words(text32);
+// The reference search on one line: scores every window against every value, skipping none, and
+// keeps the best in full. It applies no 0.82 cut.
+static void score_every_window(std::u32string_view line, const std::vector<std::string>& values, ClosestValue& full) {
+  const auto words = split_words(line);
   for (const auto& value : values) {
     const std::u32string v = normalize32(to_u32(value));
     const int tw = static_cast<int>(split_words(v).size());
@@ -159,8 +198,42 @@
         if (s > full.best_score) full = {to_utf8(chunk), value, s};
       }
   }
-  auto ours = _smart_find_closest_value(text, values);
-  EXPECT_EQ(ours.best_pdf, full.best_pdf);
-  EXPECT_EQ(ours.best_excel, full.best_excel);
-  EXPECT_EQ(ours.best_score, full.best_score);
-}
+}
+
+TEST(ClosestValue, SameAsTheExhaustiveSearch) {
+  // The skipped windows never change the result: compare with every window scored.
+  const std::string certificate =
+      "constancia de participacion otorgada a maria fernanda lopes garcia por su asistencia al curso de excel "
+      "avanzado dictado por luis alberto mora y ana maria perez en la ciudad de lima";
+  struct {
+    std::string text;
+    std::vector<std::string> values;
+    std::string window;
+  } cases[] = {
+      // A value that stands in the text scores 1.0.
+      {certificate,
+       {"María Fernanda López García", "Luis Alberto Mora", "Ana Pérez", "Jose Ramirez", "Excel Avanzado", "Lima"},
+       "luis alberto mora"},
+      // None does here, so a near match wrongly skipped would show.
+      {certificate, {"Jose Ramirez", "Ana Pérez", "María Fernanda López García"}, "maria fernanda lopes garcia"},
+      // The best window has a word more than the value, then a word less.
+      {"otorgado a luis alberto mo ra por su asistencia", {"Luis Alberto Mora"}, "luis alberto mo ra"},
+      {"otorgado a luisalberto mora por su asistencia", {"Luis Alberto Mora"}, "luisalberto mora"},
+      // Two windows score 0.9: the first is kept.
+      {"juan perex y juan pereq", {"Juan Pérez"}, "juan perex"},
+      // The exact value runs over a break and does not count; a later line holds the best.
+      {"ana maria\nlopez diaz\nana marta lopez", {"Ana María López"}, "ana marta lopez"},
+  };
+  for (const auto& c : cases) {
+    ClosestValue full;
+    const std::u32string text32 = to_u32(c.text);  // the lines are views into it
+    for (const auto& line : split_lines(text32)) score_every_window(line, c.values, full);
+    // Only from 0.82 on can the results be compared in full.
+    ASSERT_GE(full.best_score, 0.82) << c.text;
+    EXPECT_EQ(full.best_pdf, c.window) << c.text;
+    auto ours = _smart_find_closest_value(c.text, c.values);
+    EXPECT_EQ(ours.best_pdf, full.best_pdf) << c.text;
+    EXPECT_EQ(ours.best_excel, full.best_excel) << c.text;
+    EXPECT_EQ(ours.best_score, full.best_score) << c.text;
+  }
+}
